When a benchmark run goes wrong, the driver handles it badly. A preload folder that cannot be copied aborts the process and leaves the temporary data root behind. A start-up that ends without the awaited report exits with 1 and says nothing. A data root left by a killed run is reused if the process id comes round again, so the figures are not those of a fresh host. A failing run should print its reason to stderr, return 1 and remove its data root. Every run should start on an empty one. If only the clean-up fails, a warning is enough.

The driver creates its data root as a folder in the temporary directory, named after the process id, and removes it with one `fs::remove_all(root)` just before `return rc`. That is correct only if control reaches that line. Several calls on the way can throw: `fs::temp_directory_path`, `fs::create_directories`, the recursive `fs::copy` of the preload folder and anything the engine lets through. `main` catches none of them.

An exception that leaves `main` ends in `std::terminate`, and the implementation need not unwind the stack first. So moving the removal into a destructor is not enough by itself. Something has to catch the exception above the object that owns the folder, otherwise that destructor may never run.

Take a preload folder holding one file that the user cannot read, and a process id of 4242. Under the present lines `fs::copy` throws `fs::filesystem_error`, the process aborts, and `thistle-update-bench-4242` stays in the temporary directory with whatever part of the hall was already copied. With the change, the same exception unwinds through the owner of the folder, the folder goes, one line starting with `update_bench_driver:` and carrying the error's text goes to stderr, and the exit status is 1.

The second example is the leftover itself. Suppose an earlier run with process id 4242 was killed after it had downloaded the hall. Nothing in the process can clean up after SIGKILL, so the folder stays. When a later run gets the same id, `EnsureFolders` finds the old tree and the host starts with the hall already in place. The update controller lists only files whose local MD5 differs, so that run would report few files and a short time, and it would look like a valid result.

Clearing the path before it is used settles this. I keep the name built from the process id, because the shell side of the benchmark may look for that prefix, and call `fs::remove_all` on it in the constructor. On a path that does not exist this call does nothing, so the ordinary run behaves as before. If an old folder cannot be removed, the throwing overload reports it and the run stops, which is better than timing a host on stale data.

I put both halves into a small `DataRoot` class: the constructor clears the path and the destructor removes it. The alternative is to repeat the removal in a catch block, but then the path has to be known outside the code that may fail, and two places must agree on it. With an object, the normal return and the exception take the same route.

The order of destruction matters. The engine lives in an inner block of the function, while the data root is declared before that block. On a normal return the engine is gone before the folder is removed, as today. During unwinding the same holds, so the engine's objects are not torn down over a folder that has already vanished.

The destructor must not throw, so it uses the `std::error_code` overload and prints a warning when the removal fails. This is a visible change after a successful run. Today a failed removal throws after the figures have gone to `std::printf`, and the abort may lose them if stdout is a pipe and still buffered. With the change the figures stay, the status remains 0 and the warning names the folder. The measurement itself is sound in that case, so I do not turn it into a failure.

For the catch I do not want to reindent the whole body inside a `try`. The present `main` becomes `Run` in the anonymous namespace with the same parameters, so `CLI11_PARSE` can still return its own exit code from it, and a short new `main` calls it. That `main` catches `std::exception` and prints `what()`. It also has a `catch (...)`, because a type outside that hierarchy would otherwise still skip the clean-up.

Two failures do not show up as exceptions today. The channel text is written through a temporary `std::ofstream` whose state nobody checks, so on a full disk the host would start with an empty or missing channel and probably fail later with an error about something else. I write through a named stream, close it so that buffered data is really written, and throw with the path if the stream is bad. An empty channel string still passes, because writing no characters is not a stream error.

The other is `*game.GetGameManager()`. The engine sends an exception that escapes a lifecycle call to its log and carries on, so a `Game` whose creation fails can come back from `AddComponent` without its services, and the accessor then returns `nullptr`. The present line dereferences that. This is a run failure like the others, so it throws a message that points to `UPDATE_BENCH_VERBOSE`, since the engine log is where the real cause is and its echo is off unless that variable is set.

Then there is the silent exit. After the loop, `if (!done) failed = true;` turns a start-up that ended without the awaited report into status 1 with no text. `StartupFailed` covers a missing service and a failing main script, for example, and a first step that fails during the host's creation is over before the driver attaches its callback. The new branch prints whether the start-up failed or merely ended, names the report in `until`, and mentions the same variable. It runs only when `failed` is still false, so a run that the loop has already marked as failed does not get a second explanation.

A check of this should cover an unreadable file in the preload folder, expecting status 1, one line on stderr, empty stdout and no folder left. It should also run against a server that makes the start-up fail and expect some text on stderr. The stale folder is harder to provoke because the process id is not known beforehand, but a wrapper that creates the folder for its own id and then uses `exec` can do it. A normal update should still print the same keys in the same order, as the `std::printf` call keeps its format.

@@ -10,6 +10,8 @@
 // "check" from the same moment to the "UpdateDownload" report that opens the update step (the check
 // has ended then). One line of key=value pairs goes to stdout:
 // seconds, frames, files, idle_kib (resident memory of the started host), peak_kib (peak resident).
+// A run that fails prints no such line: the reason goes to stderr and the exit status is 1. The data
+// root is removed either way.
 
 #include <CLI/CLI.hpp>
 
@@ -18,9 +20,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/AppConst.h"
 #include "app/Game.h"
@@ -47,9 +52,32 @@
     return -1;
 }
 
-}  // namespace
+// The run's data root, a folder of its own under the machine's temporary folder. Whatever a killed run
+// with the same process id left there is cleared first; the folder goes with this object, whether the
+// run returns or throws.
+class DataRoot {
+public:
+    DataRoot() : _path(fs::temp_directory_path() / ("thistle-update-bench-" + std::to_string(::getpid()))) {
+        fs::remove_all(_path);
+    }
+    ~DataRoot() {
+        std::error_code error;
+        fs::remove_all(_path, error);
+        if (error)
+            std::fprintf(stderr, "update_bench_driver: cannot remove %s: %s\n", _path.c_str(),
+                         error.message().c_str());
+    }
+    DataRoot(const DataRoot&) = delete;
+    DataRoot& operator=(const DataRoot&) = delete;
 
-int main(int argc, char** argv) {
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// The whole run; returns the exit status, or throws when the run cannot go on.
+int Run(int argc, char** argv) {
     CLI::App cli{"update_bench_driver: one timed hall update against a resource server"};
     std::string mode, url, channel, preload;
     cli.add_option("mode", mode, "update or check")->required()->check(CLI::IsMember({"update", "check"}));
@@ -59,16 +87,20 @@
         ->check(CLI::ExistingDirectory);
     CLI11_PARSE(cli, argc, argv);
 
-    const fs::path root = fs::temp_directory_path() / ("thistle-update-bench-" + std::to_string(::getpid()));
+    const DataRoot root;  // outlives the engine below
     engine::ApplicationSettings settings;
-    settings.root = root.string();
+    settings.root = root.path().string();
     engine::Application::Configure(settings);
     engine::Application::EnsureFolders();
     engine::Debug::SetEcho(std::getenv("UPDATE_BENCH_VERBOSE") != nullptr);  // the engine log, for finding faults
 
     // The channel is a packaged text resource; the hall has no packaged copy, so nothing is extracted.
     fs::create_directories(engine::Application::resourcesPath());
-    std::ofstream(engine::Application::resourcesPath() + "/channel.txt") << channel;
+    const std::string channelFile = engine::Application::resourcesPath() + "/channel.txt";
+    std::ofstream channelOut(channelFile);
+    channelOut << channel;
+    channelOut.close();
+    if (!channelOut) throw std::runtime_error("cannot write " + channelFile);
     const fs::path hall = Thistlecombe::Util::DataPath() + "hall";
     if (!preload.empty()) {
         fs::create_directories(hall);
@@ -87,7 +119,11 @@
         auto& host = engine.CreateGameObject("GameHost");
         host.AddComponent<UserManager>();
         Game& game = host.AddComponent<Game>();
-        Thistlecombe::GameManager& manager = *game.GetGameManager();
+        // An exception in the host's creation goes to the engine log only, and leaves services out.
+        Thistlecombe::GameManager* const created = game.GetGameManager();
+        if (!created)
+            throw std::runtime_error("the host has no GameManager (UPDATE_BENCH_VERBOSE=1 shows the engine log)");
+        Thistlecombe::GameManager& manager = *created;
         // The clock starts once the host exists (its script runtime set up), as the update routine
         // takes its first step.
         const auto started = Clock::now();
@@ -119,13 +155,33 @@
                 break;
             }
         }
-        if (!done) failed = true;
+        if (!done && !failed) {
+            std::fprintf(stderr,
+                         "update_bench_driver: the start-up %s without the report %s "
+                         "(UPDATE_BENCH_VERBOSE=1 shows the engine log)\n",
+                         manager.StartupFailed() ? "failed" : "ended", until);
+            failed = true;
+        }
         if (failed) rc = 1;
         else
             std::printf("seconds=%.6f frames=%ld files=%zu idle_kib=%ld peak_kib=%ld\n",
                         std::chrono::duration<double>(ended - started).count(), frameAtEnd, files, idleKib,
                         StatusKib("VmHWM"));
     }
-    fs::remove_all(root);
     return rc;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack unwinds: an exception that leaves main may skip the destructors,
+    // and the data root would stay behind.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update_bench_driver: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "update_bench_driver: an exception of unknown type\n");
+    }
+    return 1;
+}
